Text drawn with a bitmap font shows '?' for characters that differ only typographically from ones the font has: a true minus sign, en dash, curly quote, no-break space or fullwidth digit. Invisible characters such as a zero-width space or byte order mark show '?' too. Localised numbers and signs easily contain these. Where the font lacks its own glyph, such a character should appear as its plain ASCII counterpart, and an invisible one should take no room. Measuring, box fitting, alignment and drawing must agree. `find()` keeps its results, and other missing characters still give '?'.

The fallback for a missing character is very coarse today. `find()` looks the code up, and when that fails it ends with `return g ? g : lookup(U'?')`. Both `string_width` and `layout` send each character of a line straight through `find()`, so a character without a glyph of its own becomes a question mark, or disappears if the font has no '?' either.

That is reasonable for a character the font really cannot express, but many characters are only typographic variants of something it probably has. These fonts are meant for digits, signs and Latin letters, and that is where such variants turn up: U+2212 for a minus, U+202F between groups of digits, U+2019 for an apostrophe. Showing '?' there is worse than showing the plain form, and in a sum such as the captcha's a stray '?' could even be read as the unknown.

Invisible characters are a second case of the same problem. U+200B, U+FEFF or a direction mark has no appearance, yet without a glyph it also becomes '?'. The right result is no quad and no movement of the pen. A glyph pointer of `nullptr` already means that in both loops, because `string_width` adds nothing for it and `layout` skips it.

The obvious place for the substitution is `find()` itself, but I decide against it. Its documented contract is the character's own glyph, else '?', else `nullptr`, and it is public, so a caller may use it to learn what a font contains. I leave its results alone and add `glyph_for()`, which works on running text and is built on `find()`. It can tell an own glyph from the '?' fallback by comparing `g->code` with the code it asked for, so it needs no access to private members and no new declaration in the header.

Another option is to rewrite the characters while decoding. That is wrong for two reasons. `decode_utf8` also turns the atlas builder's character list into codes, so a font that asks for a real minus sign would silently get a hyphen. Decoding also does not know the font, whereas the rule has to be that an own glyph always wins. The choice therefore belongs at the point where a character meets a particular font.

The order in `glyph_for()` is the own glyph first, then the plain form, then '?'. If the code has no plain form, it returns what `find()` gave, so a euro sign in a font without one behaves as it does now. If there is a plain form but the font lacks that as well, `font.find(plain)` falls back to '?' by itself. A font with only digits and '?' thus still shows '?' for a multiplication sign, because it has no 'x' to offer.

I keep the plain forms in a small table of ranges, since spaces, dashes and quotes sit in consecutive runs. `plain_form()` bisects on the last code of each range and then checks the first. That only works if the ranges are ascending and disjoint, so a `static_assert` checks it at compile time. A misplaced row would otherwise make some characters fall back to '?' without any sign of why. Fullwidth forms need no rows, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII '!' to '~'.

For the characters that vanish, the table needs a marker. Zero would be ambiguous, because U+0000 is a code that text can contain. I use 0xffffffff instead, which lies beyond the 0x10ffff limit of Unicode and so cannot be confused with a plain character.

The measuring code and the drawing code each do their own lookup at present, and `layout` does it twice per line, once for `line_w` and once for the quads. The existing comment there says the two must go through the same `find()` for the alignment to hold. With a richer rule, three copies of the lookup are three chances to diverge. I therefore resolve the text once into lines that hold the glyph pointers and the summed advance, and let `string_width` and `layout` read from those. The sum runs over the same glyphs in the same order as before, so a text whose characters all have glyphs gets the same width. The pointers refer to the font's own glyphs and are used only within the call.

As an example, take a font whose digits advance 10, '-' 6 and '?' 9, with no glyph for U+2212. The text U+2212 followed by "5" measures 9 + 10 = 19 today and draws a question mark before the digit. With the new lines it measures 6 + 10 = 16 and draws a hyphen. Right-aligned at x = 100 with scale 1, the pen starts at 81 today and at 84 afterwards, so the text still ends at 100.

A second example is "1", U+202F, "000" in the same font, with a space that advances 5 and has no pixels. The present lines give 40 + 9 = 49 and five quads, one of them a '?'. The new lines give 40 + 5 = 45 and four quads. With U+200B in place of U+202F, the width is 40 and there are again four quads. The narrow space does take the full advance of the ordinary space, which I accept, since the font holds no better measure.

Some edges follow from this. A text made only of invisible characters now has width 0, so `text_scale_box` returns 0 through its existing `w <= 0` test, and I extend the comment there to say so. Line counting still uses `split_lines`, so a line that loses all its characters keeps its height. A font without '?' currently drops a true minus entirely, and it now draws the hyphen if it has one. A font that does have a glyph for a listed character, even an invisible one, goes on using it.

Callers see the difference in the width, the fitted scale and the quads, but only for text that contains these characters and a font that lacks them. `captcha.cpp` scales its text with `text_scale_box`, so its scale follows the glyphs that are actually drawn. Nothing has to change there, because the signatures stay as they are.

Tests should use a hand-made font with '-', a space, digits and '?'. They should pin that a true minus has the width and the quads of '-', that adding a glyph for U+2212 makes that one win, and that a zero-width space changes neither width nor quads. They should also check that a character without a plain form still gives '?', that `find(0x2212)` still returns the '?' glyph, and that right-aligned text with a stand-in ends exactly at x.

@@ -1,11 +1,67 @@
-// Bitmap font metrics and layout (see bitmap_font.hpp).
+// Bitmap font metrics and layout (see bitmap_font.hpp), and the plain characters that stand in for
+// typographic ones a font has no glyph for.
 #include "engine/gfx/bitmap_font.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/gfx/renderer.hpp"
 
 namespace engine::gfx {
+
+namespace {
+
+// The plain form of a character that has no appearance. Beyond the last code point, so it is never
+// mistaken for a character.
+constexpr char32_t NOTHING = 0xffffffff;
+
+// The characters first..last are set as `plain` in a font without glyphs of their own for them.
+struct stand_in {
+  char32_t first, last;
+  char32_t plain;
+};
+
+constexpr stand_in STAND_INS[] = {
+    {0x00a0, 0x00a0, U' '},     // no-break space
+    {0x00ad, 0x00ad, NOTHING},  // soft hyphen
+    {0x00d7, 0x00d7, U'x'},     // multiplication sign
+    {0x00f7, 0x00f7, U'/'},     // division sign
+    {0x2000, 0x200a, U' '},     // spaces of fixed width, en quad to hair space
+    {0x200b, 0x200f, NOTHING},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},     // hyphens and dashes
+    {0x2018, 0x201b, U'\''},    // single quotation marks
+    {0x201c, 0x201f, U'"'},     // double quotation marks
+    {0x202a, 0x202e, NOTHING},  // direction embeddings and overrides
+    {0x202f, 0x202f, U' '},     // narrow no-break space
+    {0x2032, 0x2032, U'\''},    // prime
+    {0x2033, 0x2033, U'"'},     // double prime
+    {0x2044, 0x2044, U'/'},     // fraction slash
+    {0x205f, 0x205f, U' '},     // medium mathematical space
+    {0x2060, 0x2064, NOTHING},  // word joiner, invisible operators
+    {0x2066, 0x2069, NOTHING},  // direction isolates
+    {0x2212, 0x2212, U'-'},     // minus sign
+    {0x2215, 0x2215, U'/'},     // division slash
+    {0x2236, 0x2236, U':'},     // ratio
+    {0x3000, 0x3000, U' '},     // ideographic space
+    {0xfe00, 0xfe0f, NOTHING},  // variation selectors
+    {0xfeff, 0xfeff, NOTHING},  // byte order mark
+};
+
+// plain_form() searches by bisection, so the ranges must ascend without overlapping.
+static_assert(std::adjacent_find(std::begin(STAND_INS), std::end(STAND_INS),
+                                 [](const stand_in& a, const stand_in& b) { return a.last >= b.first; }) ==
+              std::end(STAND_INS));
+
+// The character that stands in for `code`: NOTHING for an invisible one, `code` itself when there is none.
+char32_t plain_form(char32_t code) {
+  // The fullwidth forms repeat ASCII '!' to '~' in the same order.
+  if (code >= 0xff01 && code <= 0xff5e) return code - 0xfee0;
+  const auto it = std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), code,
+                                   [](const stand_in& s, char32_t v) { return s.last < v; });
+  return (it != std::end(STAND_INS) && it->first <= code) ? it->plain : code;
+}
+
+}  // namespace
 
 // The lead byte's high bits give the number of continuation bytes and its low bits start the code;
 // each continuation byte then adds six bits. For C3 A9, 0x03 shifted left by six, or'ed with 0x29,
@@ -76,10 +132,23 @@
     return (it != glyphs_.end() && it->code == c) ? &*it : nullptr;
   };
   const font_glyph* g = lookup(code);
+  // No replacement but '?' is tried here; running text goes through glyph_for(), which knows the
+  // plain forms.
   return g ? g : lookup(U'?');
 }
 
 namespace {
+
+// The glyph that sets `code` in running text: the font's own, else that of its plain form, else what
+// find() falls back to. nullptr when nothing is drawn and the pen stays.
+const font_glyph* glyph_for(const bitmap_font& font, char32_t code) {
+  const font_glyph* g = font.find(code);
+  // find() may have answered with '?', which only the glyph's own code tells.
+  if (g && g->code == code) return g;
+  const char32_t plain = plain_form(code);
+  if (plain == code) return g;
+  return plain == NOTHING ? nullptr : font.find(plain);
+}
 
 // Splits at "\n" (a "\r" before it is dropped), keeping empty lines.
 std::vector<std::u32string> split_lines(std::string_view text) {
@@ -97,17 +166,33 @@
   return lines;
 }
 
+// One line of a text as the font sets it: its glyphs in order and the sum of their unscaled advances.
+struct glyph_line {
+  std::vector<const font_glyph*> glyphs;
+  double advance = 0;
+};
+
+// Measuring and drawing both start from here, so they cannot disagree about a stand-in.
+std::vector<glyph_line> resolve_lines(const bitmap_font& font, std::string_view text) {
+  std::vector<glyph_line> out;
+  for (const std::u32string& codes : split_lines(text)) {
+    glyph_line& line = out.emplace_back();
+    line.glyphs.reserve(codes.size());
+    for (char32_t c : codes) {
+      const font_glyph* g = glyph_for(font, c);
+      if (!g) continue;
+      line.glyphs.push_back(g);
+      line.advance += g->advance;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 double bitmap_font::string_width(std::string_view text) const {
   double widest = 0;
-  for (const std::u32string& line : split_lines(text)) {
-    double w = 0;
-    for (char32_t c : line) {
-      if (const font_glyph* g = find(c)) w += g->advance;
-    }
-    widest = std::max(widest, w);
-  }
+  for (const glyph_line& line : resolve_lines(*this, text)) widest = std::max(widest, line.advance);
   return widest;
 }
 
@@ -117,7 +202,8 @@
 
 double bitmap_font::text_scale_box(double width, double height, std::string_view text) const {
   const double w = string_width(text), h = string_height(text);
-  // Also keeps the divisions below away from zero.
+  // A text of invisible characters alone has no width and ends here. The test also keeps the
+  // divisions below away from zero.
   if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return 0;
   // The tighter axis decides: text of 100 × 20 in a box of 200 × 50 gives min(2, 2.5) = 2.
   return std::min(width / w, height / h);
@@ -125,7 +211,7 @@
 
 std::vector<glyph_quad> bitmap_font::layout(std::string_view text, double x, double y, double xscale,
                                             double yscale, halign h, valign v) const {
-  const std::vector<std::u32string> lines = split_lines(text);
+  const std::vector<glyph_line> lines = resolve_lines(*this, text);
   // With a line height of 20, three lines and yscale 2 the block is 120 high, so middle alignment
   // starts it 60 above y.
   const double block = line_height_ * static_cast<double>(lines.size()) * yscale;
@@ -135,19 +221,14 @@
 
   std::vector<glyph_quad> quads;
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    // Summed through the same find() as the drawing pass, so substituted '?' glyphs count towards
-    // the alignment.
-    double line_w = 0;
-    for (char32_t c : lines[li]) {
-      if (const font_glyph* g = find(c)) line_w += g->advance;
-    }
+    // Summed over the very glyphs drawn below, so plain stand-ins and '?' count towards the
+    // alignment.
+    const double line_w = lines[li].advance;
     double pen = x;
     if (h == halign::centre) pen -= line_w * xscale / 2;
     if (h == halign::right) pen -= line_w * xscale;
     const double line_top = top + static_cast<double>(li) * line_height_ * yscale;
-    for (char32_t c : lines[li]) {
-      const font_glyph* g = find(c);
-      if (!g) continue;
+    for (const font_glyph* g : lines[li].glyphs) {
       // A glyph without pixels, such as a space, yields no quad but still moves the pen.
       if (g->width > 0 && g->height > 0) {
         quads.push_back({g->atlas_x, g->atlas_y, g->width, g->height, pen + g->xoffset * xscale,
